The benchmark folders and their filter counts are right only for convenient sizes. A size that is not a multiple of ten gets accepted counts that differ from the files really let through, and some sizes leave most of the files unmade. A subfolder that cannot be created goes unnoticed, so a row may measure the wrong folder. I want each folder to hold exactly the entries asked for at any practical size, the counts to match its files, and a failed folder creation to end the program. Filter texts and the counts for multiples of ten stay unchanged.

The purpose of these folders is that a benchmark row can say "this many entries" and "this many accepted by the filter" and have both be true. At present both statements rest on conditions that nothing enforces. One condition is written in a comment, which says that a multiple of ten gives exact counts. The other is the remark that Scatter is prime to all sizes.

I start with the counts. A file with a given number takes the suffix at index number modulo ten, and the numbers run from zero up to one less than the number of files. acceptedByOne() returns size / 10 and acceptedByFive() returns size / 2. Both are correct when the numbers form whole groups of ten. When the last group is incomplete, it still begins with txt, png, jpg, pdf and csv, which are exactly the suffixes that the patterns accept, so the plain divisions come out too low.

Take 15 files, numbered 0 to 14. The txt files are 0 and 10, so there are two, but acceptedByOne(15) gives 1. The five-suffix pattern accepts 0 to 4 and 10 to 14, which is ten files, but acceptedByFive(15) gives 7. With the new calculation there is one full group and a remainder of five. The counts become 1 + min(5, 1) = 2 and 5 + min(5, 5) = 10.

This is easy to run into through WithSmallFolder, because there the small folder takes one of the entries. A folder of 100 entries holds 99 files, so the number of files is not a multiple of ten even though the size is. For 99 files the present functions give 9 and 49, while the numbers 0 to 98 contain 10 and 50 matching files. The new functions return 10 and 50 for that argument.

The second condition concerns the order of creation. The loop computes i * Scatter % files, which visits every number once only if Scatter and files share no factor. Since 7919 is prime, the only counts that break this are its multiples. With 7919 files every product leaves remainder 0, so the loop writes "file 000000.txt" 7919 times and the folder ends up with a single file. Opening an existing file with WriteOnly succeeds, so makeFile() does not complain.

For such counts I switch to a second prime, 7907. With 7919 files, i = 1 then gives 7907 and i = 2 gives 7895, and all numbers below 7919 are visited once. A number of files that is a multiple of both primes is at least 62,615,533, far beyond any folder a benchmark would fill. The choice has to depend on files and not on size, because WithSmallFolder with 7920 entries also leaves 7919 files.

I considered computing a greatest common divisor and searching for a suitable step. That would cover every integer, but it needs either std::gcd, which requires C++17, or a hand-written loop. Two primes and one remainder test are easier to check by eye. I also considered changing Scatter itself, but that would only move the problem to other sizes and would change the creation order of all the existing folders. Counts that are not multiples of 7919 keep their present order.

The third way to end up with a wrong folder is a failed mkdir. fill() ignores the result of both of its mkdir calls, so a folder entry can be missing without any message. In path() the result is used, but false is taken to mean "already exists". If the folder could not be created for another reason, path() returns a path that leads nowhere, and a benchmark would then open it as if it were ready.

makeFile() already treats a failed write as fatal, so I follow that convention with a small makeFolder() helper that calls qFatal with the path. path() now asks first whether the folder exists, and creates and fills it only if it does not. A second call for the same size and kind still reuses the folder. Inside fill() the parent has just been created, so a mkdir there has no legitimate reason to fail.

The patterns are part of the same concern. "Text (*.txt)" and the five-suffix text repeat by hand what the Suffixes table says, while the counts assume that these suffixes come first. If someone reorders the table, the files change and the patterns do not, and the counts for an incomplete group become wrong. I therefore build the texts from the first one and the first five entries of the table, using the same two constants as the counts. The counting formula then holds by construction, since the accepted suffixes are always the ones that begin each group.

The resulting texts must be character for character what they are today, because Browser.cpp returns them as its list of name filters, and a dialog probably selects by that text. Joining the globs with one space and placing them in parentheses after the name gives "Text (*.txt)" and "Documents (*.txt *.png *.jpg *.pdf *.csv)", as before. allPatterns() names no suffix, so it has no reason to change.

For callers, the visible differences are the counts for sizes that are not multiples of ten, the complete folders when the number of files is a multiple of 7919, and the fatal stop when a folder cannot be made. For a size that is a multiple of ten the remainder is 0 and the formula reduces to size / 10 and size / 10 * 5, which equals the present size / 2. FileDialogRows.cpp passes its size straight to both functions, so rows with round sizes keep the values they wait for.

One edge case is worth keeping in mind. In a WithFolders folder the numbers divisible by ten become empty folders, and these are the numbers that would otherwise end in txt. The header defines the accepted counts as a number of files out of a given number of files, and I keep that meaning. Whether a dialog shows folders under a filter is the dialog's decision, not something that these functions should model.

A test should pin the counts against real folders rather than against the formula. Listing a FilesOnly folder of 7, 15 and 99 files and matching the suffixes should give 1, 2 and 10 for the first pattern, and 5, 10 and 50 for the second. A FilesOnly folder of 7919 and a WithSmallFolder one of 7920 should have exactly that many entries. Comparing the two pattern texts with their literal values would guard the dialogs, and the counts for 10 files should remain 1 and 5.

@@ -2,29 +2,37 @@
  * Makes the benchmark folders under one temporary folder that lasts until the application object
  * goes. path() names each folder after its size and kind and fills it only when it creates it, so
  * later calls, also from other rows, reuse it. Files carry numbered names with ten suffixes in
- * turn and are written in scattered order. The filter patterns and the accepted counts here depend
- * on those suffixes.
+ * turn and are written in scattered order. The filter patterns and the accepted counts are worked
+ * out from the same suffixes, so they also fit sizes that are no multiple of ten. Whatever cannot
+ * be made ends the program, as a row would otherwise measure a folder with entries missing.
  */
 #include "TestFolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
 namespace {
 
-// One in ten numbers ends in txt and five in ten in the suffixes of fivePatterns(), so a size that
-// is a multiple of ten gives exact counts.
+// A number takes the suffix at index number % 10. The filter patterns let the first suffixes of
+// this table through, which accepted() relies on.
 constexpr std::array<const char *, 10> Suffixes = { "txt", "png", "jpg", "pdf", "csv",
                                                     "log", "xml", "dat", "zip", "mp3" };
+constexpr int SuffixesOfOne = 1; // let through by onePattern()
+constexpr int SuffixesOfFive = 5; // let through by fivePatterns()
 constexpr int FolderDistance = 10; // from one folder among the entries to the next
-// i * Scatter % files visits each number below files once, e.g. for 10 files i = 1 gives 9 and i =
-// 2 gives 8.
-constexpr int Scatter = 7919; // prime to all sizes: entries are made in no sorted order
+// Entries are made in no sorted order: i * step % files visits each number below files once if
+// step and files share no factor, e.g. for 10 files and the step 7919 i = 1 gives 9 and i = 2
+// gives 8. Both steps are prime, so one of them fits any number of files below their product,
+// which is more than 62 million.
+constexpr int Scatter = 7919;
+constexpr int OtherScatter = 7907; // for multiples of Scatter
 
 void makeFile(const QString &path)
 {
@@ -41,22 +49,53 @@
             .arg(QLatin1String(Suffixes[size_t(number) % Suffixes.size()]));
 }
 
+void makeFolder(const QDir &parent, const QString &name)
+{
+    if (!parent.mkdir(name))
+        qFatal("cannot make %s", qPrintable(parent.filePath(name)));
+}
+
+int scatterStep(int files)
+{
+    // Scatter is prime, so only its own multiples share a factor with it.
+    return files % Scatter == 0 ? OtherScatter : Scatter;
+}
+
+// The name filter for the first @p count suffixes, e.g. "Text (*.txt)" for one.
+QString pattern(const QString &name, int count)
+{
+    QStringList globs;
+    for (int i = 0; i < count; ++i)
+        globs += QStringLiteral("*.%1").arg(QLatin1String(Suffixes[size_t(i)]));
+    return QStringLiteral("%1 (%2)").arg(name, globs.join(QLatin1Char(' ')));
+}
+
+// How many of the numbers below @p size have one of the first @p count suffixes.
+int accepted(int size, int count)
+{
+    const int turn = int(Suffixes.size());
+    // The last turn may be cut short, but it starts with the accepted suffixes: 15 files and five
+    // suffixes give 5 for the numbers 0 to 9 and 5 more for 10 to 14.
+    return size / turn * count + std::min(size % turn, count);
+}
+
 void fill(const QDir &folder, int size, TestFolder::Kind kind)
 {
     int files = size;
     if (kind == TestFolder::WithSmallFolder) {
         // The small folder counts as one of the @p size entries.
         --files;
-        folder.mkdir(TestFolder::smallFolder());
+        makeFolder(folder, TestFolder::smallFolder());
         fill(folder.filePath(TestFolder::smallFolder()), TestFolder::SmallSize,
              TestFolder::FilesOnly);
     }
+    const int step = scatterStep(files);
     for (int i = 0; i < files; ++i) {
         // The product is taken in 64 bits, so it cannot overflow int.
-        const int number = int(qint64(i) * Scatter % files);
+        const int number = int(qint64(i) * step % files);
         // Numbers divisible by ten, 0, 10, 20 and so on, become empty folders.
         if (kind == TestFolder::WithFolders && number % FolderDistance == 0)
-            folder.mkdir(QStringLiteral("folder %1").arg(number, 6, 10, QLatin1Char('0')));
+            makeFolder(folder, QStringLiteral("folder %1").arg(number, 6, 10, QLatin1Char('0')));
         else
             makeFile(folder.filePath(fileName(number)));
     }
@@ -88,10 +127,11 @@
 QString TestFolder::path(int size, Kind kind)
 {
     const QString path = QStringLiteral("%1/%2-%3").arg(root()).arg(size).arg(int(kind));
-    // mkdir fails for a folder that already exists, so each folder, named like "10000-1", is
-    // filled only once per program.
-    if (QDir().mkdir(path))
+    // Each folder, named like "10000-1", is made and filled only once per program.
+    if (!QDir().exists(path)) {
+        makeFolder(QDir(), path);
         fill(path, size, kind);
+    }
     return path;
 }
 
@@ -102,12 +142,12 @@
 
 QString TestFolder::onePattern()
 {
-    return QStringLiteral("Text (*.txt)");
+    return pattern(QStringLiteral("Text"), SuffixesOfOne);
 }
 
 QString TestFolder::fivePatterns()
 {
-    return QStringLiteral("Documents (*.txt *.png *.jpg *.pdf *.csv)");
+    return pattern(QStringLiteral("Documents"), SuffixesOfFive);
 }
 
 QString TestFolder::allPatterns()
@@ -117,13 +157,12 @@
 
 int TestFolder::acceptedByOne(int size)
 {
-    return size / int(Suffixes.size());
+    return accepted(size, SuffixesOfOne);
 }
 
 int TestFolder::acceptedByFive(int size)
 {
-    // Five of the ten suffixes pass.
-    return size / 2;
+    return accepted(size, SuffixesOfFive);
 }
 
 void TestFolder::addFile(const QString &folder)
